With the keyboard, a button drawn as pictures can be reached only by Tab or its access key. A classic dialog also lets the arrow keys move between the buttons that stand together; here an arrow key does nothing on the button. And when two such buttons in one window have the same access key, that key is dead: neither button reacts. We want the arrow keys to move the focus between neighbouring buttons, and a shared access key to move it from one of its buttons to the next without pressing any. Screen readers should be told what a shared key does.

ButtonFace is the keyboard and screen-reader side of a button whose pictures serve the mouse. Its keyPressEvent knows two outcomes. Without modifiers, Space, Return and Enter press the button; any other key goes to QWidget::keyPressEvent and so on to the window. An arrow key falls into the second group, so on the face itself it has no effect. In a classic dialog, an arrow key moves the focus to the next or previous button, and someone who works without a mouse expects that here too.

The second gap is in the constructor. Each face with an access key creates a QShortcut with Qt::WindowShortcut context and connects only its activated signal. When two enabled, visible shortcuts in the same window have the same key, Qt does not emit activated for either of them. It emits activatedAmbiguously on one of them instead, and nothing listens to that signal. The key therefore does nothing, although both buttons may well show the letter underlined.

Both gaps need the same thing: a way to find another face from a starting point. The natural order is the Tab order, because that is how the focus already travels. QWidget exposes it through nextInFocusChain and previousInFocusChain, which form a ring through the widgets of a window. A small search can walk this ring in either direction, keep only the ButtonFace widgets that are visible and enabled, apply a further condition, and stop when it comes back to where it started. It never returns the starting widget, so an empty result means there is nowhere else to go.

I considered choosing the arrow target by geometry, comparing the rectangles of the faces. That would need rules for rows, overlaps and gaps, and it could disagree with Tab about which button comes next. Following the Tab order keeps the two consistent and also gives wrapping from the last button to the first. The cost is that Right moves to the right only if the Tab order runs in that direction, which is probably so for these windows but still has to be checked.

The two uses need different scopes. Arrows should stay among buttons that stand together, so their condition is the same parentWidget, plus a focus policy that includes Tab; a face taken out of the Tab order should not be entered by an arrow either. A shared access key works across the whole window, because the shortcut has window context, so its condition is only an equal accessKey. Faces placed in separate containers are not neighbours for the arrows, and I accept that as the meaning of standing together.

Availability must not influence the search. The contract of setAvailable is that an unavailable button is read as such, but still takes the focus and presses as before. If the arrows skipped it, keyboard users would notice a difference that the class promises not to make. The reachability test therefore looks at isVisible and isEnabled and leaves isAvailable out.

Take two faces with the same parent, A followed by B in the Tab order, with the focus on A. Today Qt::Key_Right on A fails the test for Space, Return and Enter, goes to QWidget::keyPressEvent, and the focus stays on A. With the search in place, Key_Right finds B, the window is marked as used with the keyboard, and B receives the focus with Qt::TabFocusReason. Key_Right on B then comes round to A, and Key_Left on B also reaches A, this time with Qt::BacktabFocusReason.

When there is no target, the key must go on as it does now. A message box with a single OK button is the obvious example: the search returns nullptr for an arrow, and the event reaches QWidget::keyPressEvent as before. An arrow with Shift, Ctrl or Alt also goes on to the window, because the search runs only when no modifier is left. The existing code already masks out Qt::KeypadModifier, and that matters here, since arrows from the number pad carry it, and on some platforms ordinary arrows do too.

For the shared key, suppose A and B both have Alt+N and the focus is in some other field. Today Alt+N ends in an unhandled activatedAmbiguously. Under the new behaviour it moves the focus to whichever of the two comes first after that field in the Tab order, a second Alt+N moves it to the other, and a third returns to the first. Nothing is pressed; Space or Enter does that once the user has arrived at the right button.

I start this search from the window's focusWidget and not from the face whose shortcut got the signal. Qt picks that face by its own internal counter, which knows nothing about the focus, so simply focusing it could select a button that already has the focus and make a keystroke look lost. If the window has no focus widget, the search starts at the window itself. If the key is shared with some other shortcut and no further face has it, the target falls back to the face that received the signal.

The screen-reader side has to match. keyBindingsForAction currently reports the access key for the press action whenever there is one. For a shared key that would be a false promise, since the key no longer presses anything and now moves the focus. So while another reachable face in the window has the same key, the key is reported for setFocusAction and not for pressAction. With a key of its own, a face reports exactly what it reports today. This recognises sharing between faces only; a clash with an unrelated shortcut is still reported as a press, because the face cannot tell such a clash from the Tab order.

Whether a key is shared depends on what is visible and enabled at the moment, so I compute it when asked and store nothing. If one of two buttons is hidden, Qt no longer treats the key as ambiguous, activated fires again, and the binding goes back to the press action at the same time. A face that is itself hidden or disabled does not count as sharing, so it keeps its present answer.

Key repeat differs between the two cases. The shortcut already has setAutoRepeat(false), which covers the ambiguous signal as well, so holding a shared key moves the focus once. A held arrow keeps moving, as one would expect from an arrow key, and this is harmless because moving never presses. Both paths call ClassicInput::keyboardUsed before moving the focus, so the focus mark can show on the target even in a window that has only been used with the mouse.

Tests should pin down an arrow in each direction including the wrap, an arrow on a lone button still reaching the window, an unavailable button being entered, and a hidden or disabled one being skipped. For a shared key, they should check that pressed() is not emitted, that repeated keys alternate between the two buttons, and that hiding one makes the key press the other again. A check of keyBindingsForAction for both actions, with a shared key and with an unshared one, completes the set.

@@ -11,9 +11,50 @@
 
 namespace {
 
+// Whether the keyboard can get to the face now.  A face that is only
+// unavailable counts, since it still takes the focus.
+bool isReachable(const ButtonFace *face)
+{
+    return face->isVisible() && face->isEnabled();
+}
+
+// The nearest face after `from` in the Tab order of its window, or before it
+// when going back, that can be reached and that `wanted` accepts.  The order
+// is a ring, so the search ends at `from`, which is never the answer itself.
+template <typename Wanted>
+ButtonFace *nearestFace(const QWidget *from, bool forward, Wanted wanted)
+{
+    const auto step = [forward](const QWidget *w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget *w = step(from); w != from; w = step(w)) {
+        auto *face = qobject_cast<ButtonFace *>(w);
+        if (face && isReachable(face) && wanted(face))
+            return face;
+    }
+    return nullptr;
+}
+
+// The next face after `from` that has this access key, or nullptr.
+ButtonFace *nextWithKey(const QWidget *from, const QKeySequence &accessKey)
+{
+    return nearestFace(from, true, [&accessKey](const ButtonFace *face) {
+        return face->accessKey() == accessKey;
+    });
+}
+
+// Whether another face of the window answers the same access key, so that
+// the key moves the focus and presses nothing.
+bool sharesAccessKey(const ButtonFace *face)
+{
+    return isReachable(face) && nextWithKey(face, face->accessKey()) != nullptr;
+}
+
 // The face as a screen reader sees it: one push button whose press action
 // does what the click does.  The press runs once the reader's request has
 // been answered, since the click may open a modal box or end the program.
+// The access key belongs to the press action, or to the focus action while
+// another button shares the key.
 class ButtonFaceAccessible : public QAccessibleWidget
 {
 public:
@@ -55,8 +96,11 @@
 
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        if (action == pressAction() && !face()->accessKey().isEmpty())
-            return {face()->accessKey().toString(QKeySequence::NativeText)};
+        if (!face()->accessKey().isEmpty()) {
+            const QString bound = sharesAccessKey(face()) ? setFocusAction() : pressAction();
+            if (action == bound)
+                return {face()->accessKey().toString(QKeySequence::NativeText)};
+        }
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 };
@@ -66,6 +110,40 @@
     if (className == QLatin1String("ButtonFace"))
         return new ButtonFaceAccessible(static_cast<ButtonFace *>(object));
     return nullptr;
+}
+
+// Where a shared access key takes the focus: to the next face with the key
+// after whatever has the focus in the window.  If there is no other, the key
+// is shared with something that is no face, and `face` gets the focus.
+ButtonFace *sharedKeyTarget(ButtonFace *face)
+{
+    const QWidget *window = face->window();
+    const QWidget *focused = window->focusWidget();
+    ButtonFace *next = nextWithKey(focused ? focused : window, face->accessKey());
+    return next ? next : face;
+}
+
+bool goesForward(int key)
+{
+    return key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+bool goesBack(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Up;
+}
+
+// Where an arrow key takes the focus from `face`: to the next or previous
+// face on the same parent, in Tab order and round again at the ends.
+// nullptr if the key is no arrow or the face stands alone.
+ButtonFace *arrowTarget(const ButtonFace *face, int key)
+{
+    if (!goesForward(key) && !goesBack(key))
+        return nullptr;
+    const QWidget *parent = face->parentWidget();
+    return nearestFace(face, goesForward(key), [parent](const ButtonFace *other) {
+        return other->parentWidget() == parent && (other->focusPolicy() & Qt::TabFocus);
+    });
 }
 
 } // namespace
@@ -83,15 +161,23 @@
     setAccessibleName(name);
     // The pictures under the face keep the mouse; a click never focuses it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Tab reaches it, and so do the arrow keys from the faces beside it.
     setFocusPolicy(Qt::TabFocus);
     if (!accessKey.isEmpty()) {
         auto *shortcut = new QShortcut(accessKey, this);
         shortcut->setContext(Qt::WindowShortcut);
-        // Held down, the key presses once, as a click does.
+        // Held down, the key presses once, as a click does; a shared key
+        // moves the focus once.
         shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, [this] {
             ClassicInput::keyboardUsed(window());
             press();
+        });
+        // A key that several buttons share presses none of them: it moves
+        // the focus from one to the next, and Space or Enter presses.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [this] {
+            ClassicInput::keyboardUsed(window());
+            sharedKeyTarget(this)->setFocus(Qt::ShortcutFocusReason);
         });
     }
 }
@@ -123,9 +209,17 @@
 {
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
+    ButtonFace *target = modifiers == Qt::NoModifier ? arrowTarget(this, key) : nullptr;
+    if (target) {
+        // Held down, an arrow keeps moving; it presses nothing on its way.
+        ClassicInput::keyboardUsed(window());
+        target->setFocus(goesForward(key) ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
     if (modifiers != Qt::NoModifier ||
         (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
-        // Escape and the rest go on to the window.
+        // Escape, an arrow with no button to go to and the rest go on to
+        // the window.
         QWidget::keyPressEvent(event);
         return;
     }
